A state in an animator controller can be given a negative speed, but it does not play in reverse. Its play time falls below zero, so a clip that does not loop stays at its first frame, and a transition with a positive exit time never leaves the state. We want such a state to start at the end of its clip and play towards the beginning, so that one clip can serve for both opening and closing. Exit times and the reported normalised time should count up as they do in forward play. Clip events should stay silent while a clip plays backwards.

In Advance, the clock of the current state moves by double(step) * cur.speed, and the clock of the outgoing state of a cross-fade moves the same way with from.speed. When the state's speed is negative, the product is negative, so a state entered at time 0 gets a clock that only goes further below zero. The clip is then sampled at LocalTime of that negative number. LocalTime clamps for a clip that does not loop, so the object stays in the first frame of the clip.

The exit time suffers from the same cause. TryTransitions computes nt as m_time / s.Length() and skips a transition while nt + 1e-6 is below t.exitTime. With a falling clock, nt never reaches a positive exit time, so a transition that relies on one never fires from that state. Somebody who wants to play an opening clip in reverse gets a frozen pose and a state that does not end by itself.

I separate two things that the signed speed mixes together: how far the state has been played, and which point of the clip that corresponds to. The clock always counts up, by the magnitude of the speed, and only the conversion to clip time and the choice to deliver events look at the sign. For a backwards state the clip time is the clip's length minus LocalTime of the clock. The exit time comparison then works without any change, because nt again means the share of the state that has been played.

The alternative is to keep the signed clock and start a backwards state at its clip length. Then the exit time test would need a second form with the comparison turned round, and a start at a given normalised time would need its own mirroring. A looping clip would also run into negative clock values after its first pass, so the result would depend on how LocalTime wraps them. With a rising clock, LocalTime gets only ordinary values, and the mirroring stays in one small function used for both the current and the outgoing state.

Take a clip of length 2 that does not loop, in a state with speed -1, entered at 0, and a step of 0.5. Today m_time becomes -0.5, LocalTime clamps it to 0, and nt is -0.25. After the change m_time becomes 0.5, the sampled clip time is 2 - 0.5 = 1.5, and nt is 0.25. After 2 seconds of play nt is 1, so an exit time of 1 is met, and the clip time is 0. From there on the pose rests at the first frame. With speed 1 and the same step, both versions give a clock of 0.5 and sample the clip at 0.5.

Events need a deliberate decision. Today the range passed to DeliverClipEvents for a negative speed ends before it starts, so it contains no events. Once the clock rises, the same call would receive a valid range, and it would fire each event at its forward time while the pose shows the mirrored moment. An event at 0.5 in the clip of length 2 would go out while the object is posed at 1.5. I therefore skip delivery for backwards states, which keeps them as silent as they are now. Delivering events in mirrored order would need a reversed walk over the clip's events, and a hit or footstep marker is rarely wanted during a rewind.

A cross-fade needs no special case, because each side converts its own clock with its own state's speed. A backwards state can therefore fade into a forward one, and the other way round. A state without a clip has nothing to mirror, but its clock now rises too, so a waiting state with a negative speed can reach its exit time. The visible difference for callers is that normalizedTime rises for such states. Whether the controller loader accepts a negative speed still has to be checked, but a controller built in code can hold one.

A test should build a state with speed -1 over a position curve and check the pose at the start, in the middle and after the end. It should also check that an exit time of 1 fires after one full length, that an event on the clip is not delivered, and that a start at normalised time 0.25 samples the clip at three quarters of its length. A cross-fade out of a backwards state deserves its own case, since the outgoing side has a separate clock. The same clip at speed 1 should still deliver its event.

@@ -3,8 +3,9 @@
  * loads the controller on first use and enters the default state, so the parameter and playback
  * calls go through it before they touch m_values or m_state. Each Advance takes at most one
  * transition, moves the clocks of the current state and of the one fading out, delivers their
- * events, then samples, blends and applies the pose. m_values runs parallel to the controller's
- * parameters, and -1 in m_state or m_fadeFrom means none.
+ * events, then samples, blends and applies the pose. A state of negative speed plays its clip
+ * backwards and delivers no events. m_values runs parallel to the controller's parameters, and -1
+ * in m_state or m_fadeFrom means none.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,33 @@
 #include "engine/core/World.h"
 
 namespace tf {
+
+namespace {
+
+// The clock of a state that plays backwards still counts up, so exit times and normalised time
+// mean the same in both directions: the share of the state that has been played.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Seconds by which the state's clock moves when the animator moves by step.
+double ClockStep(const AnimatorState& s, float step) {
+    return double(step) * std::fabs(s.speed);
+}
+
+// The clip time to sample when the state's clock reads clock; the state must have a clip.
+// Backwards, a clip of length 2 is sampled at 2 for clock 0 and at 0.5 for clock 1.5.
+float ClipTime(const AnimatorState& s, double clock) {
+    const float t = s.clip->LocalTime(clock);
+    return PlaysBackwards(s) ? s.clip->length - t : t;
+}
+
+// Backwards, the clock is not the clip time, so events would go out at the wrong moments.
+bool DeliversEvents(const AnimatorState& s) {
+    return s.clip && !s.clip->events.empty() && !PlaysBackwards(s);
+}
+
+}  // namespace
 
 // Shares the loaded controller but not the playback: the copy starts again with default values and
 // no state.
@@ -235,7 +263,8 @@
     if (m_fadeFrom >= 0) return false;  // a cross-fade is not interrupted by the state's own
     const AnimatorState& s = m_ctrl->states[size_t(m_state)];
     // m_time is not wrapped, so nt counts loop passes: 5 seconds into a state of length 2 is 2.5,
-    // and an exitTime of 2.5 waits for the middle of the third pass.
+    // and an exitTime of 2.5 waits for the middle of the third pass. It counts up for a state that
+    // plays backwards too, where an exitTime of 1 means that the start of the clip is reached.
     const double nt = m_time / s.Length();
     for (const AnimatorTransition& t : s.transitions) {
         if (t.hasExitTime && nt + 1e-6 < t.exitTime) continue;
@@ -266,8 +295,8 @@
     if (m_fadeFrom >= 0) {
         const AnimatorState& from = m_ctrl->states[size_t(m_fadeFrom)];
         const double before = m_fadeFromTime;
-        m_fadeFromTime += double(step) * from.speed;
-        if (from.clip && !from.clip->events.empty())
+        m_fadeFromTime += ClockStep(from, step);
+        if (DeliversEvents(from))
             DeliverClipEvents(root, *from.clip, before, m_fadeFromTime, false, unchanged, Owner(),
                               m_warned);
         if (!unchanged()) return;
@@ -276,12 +305,12 @@
     {
         const AnimatorState& cur = m_ctrl->states[size_t(m_state)];
         const double before = m_time;
-        m_time += double(step) * cur.speed;
+        m_time += ClockStep(cur, step);
         const bool fresh = m_fresh;
         // Cleared before the events go out, since a handler that calls Play sets it again for the
         // new state.
         m_fresh = false;
-        if (cur.clip && !cur.clip->events.empty())
+        if (DeliversEvents(cur))
             DeliverClipEvents(root, *cur.clip, before, m_time, fresh, unchanged, Owner(), m_warned);
         if (!unchanged()) return;
     }
@@ -290,13 +319,12 @@
     const AnimatorState& cur = m_ctrl->states[size_t(m_state)];
     // Cleared first, so a state without a clip contributes an empty pose rather than last frame's.
     m_poseB.clear();
-    if (cur.clip) m_bindings.Sample(root, *cur.clip, cur.clip->LocalTime(m_time), Owner(), m_poseB);
+    if (cur.clip) m_bindings.Sample(root, *cur.clip, ClipTime(cur, m_time), Owner(), m_poseB);
     if (m_fadeFrom >= 0) {
         const AnimatorState& from = m_ctrl->states[size_t(m_fadeFrom)];
         m_poseA.clear();
         if (from.clip)
-            m_bindings.Sample(root, *from.clip, from.clip->LocalTime(m_fadeFromTime), Owner(),
-                              m_poseA);
+            m_bindings.Sample(root, *from.clip, ClipTime(from, m_fadeFromTime), Owner(), m_poseA);
         // The weight is the share of the fade done: 0.1 of 0.25 seconds gives 0.4. Take starts a
         // fade only with a positive duration, so the divisor is not zero.
         BlendPoses(m_poseA, m_poseB, m_fadeElapsed / m_fadeDuration, m_blend);
